The settings manager can fill a whole column with SetColumn and a whole cell of the advanced header with SetRowCell, but no test calls either one. Both take several style names in a row, so swapped arguments would go unnoticed. We want tests showing that the values passed arrive in their own fields, that the neighbouring column or cell keeps its width and cell style, and that the derived totals follow.

The present tests change the model one field at a time, through setters such as SetColumnWidth, SetColumnHeader and SetRowCellText. The manager also offers SetColumn and SetRowCell, which take the values of a whole column or cell in one call, and nothing here exercises them. SetColumn takes two adjacent bool parameters and five adjacent QString parameters at its end, four of them style names. SetRowCell takes the cell style, the font style and the text next to each other. The compiler cannot notice two of these being exchanged, inside the manager or at a call, so a test has to.

I give each of these calls a test of its own, next to the tests for the same part of the model. Adding the calls to the existing single-field tests would be shorter, but a failure there would not say whether the single setter or the combined one is wrong. I read most values back through the getters, because their names say which field is meant, whereas the parameter names columnStyle and headerStyle leave out that they are font styles. The display header and the row summary are read by path, as the neighbouring tests do.

The input values have to differ from each other and from the defaults. For the column I pass true for the cells' alignment and false for the header's, so an exchange turns both results around. The four styles get four different names. If the column's cell style and font style were exchanged, GetColumnCellStyle(1) would answer "ColumnFont" instead of "ColumnCell"; under the present tests that mistake passes silently. The type is "Text", since "Editing" is the default and would also come back if the argument were ignored.

The derived values need checking too, because a combined setter that stored its values without notifying the observers would leave them stale. With a second column appended at the default width of 5 and then set to 2.5, the total width has to be 5 + 2.5 = 7.5, and displayHeader[2] has to show "Amount". For the advanced row, two cells of 5 with the second set to 3 have to give a summary of 2 columns and a width of 8. In both tests I change index 1 and not index 0, so that a call which ignores its index is caught: the first column and the first cell must still have a width of 5 and the default cell style.

I keep the column header free of control characters, because dropping those is already the subject of theDisplayHeaderLeavesOutControlCharacters. SetRowCell has no parameter for the alignment, so the cell test makes no claim about it. I also leave out indices past the end and an empty type in these calls: what the manager does with them here would have to be checked first, and it is a separate question from whether the arguments reach the right fields.

@@ -141,6 +141,30 @@
         QCOMPARE(s.GetColumnType(0), QStringLiteral("Editing"));
     }
 
+    void settingAWholeColumnFillsItsFieldsAndTheTotalFollows()
+    {
+        Settings s;
+        s.AppendColumn();
+        // The flags and the style names stand side by side in the call, so each value differs from
+        // its neighbours and an exchange shows.
+        s.SetColumn(1, QStringLiteral("Text"), true, false, 2.5, QStringLiteral("ColumnCell"),
+                    QStringLiteral("ColumnFont"), QStringLiteral("HeaderCell"), QStringLiteral("HeaderFont"),
+                    QStringLiteral("Amount"));
+        QCOMPARE(s.GetColumnType(1), QStringLiteral("Text"));
+        QVERIFY(s.GetColumnRightAligned(1) && !s.GetHeaderRightAligned(1));
+        QCOMPARE(s.GetColumnWidth(1), 2.5);
+        QCOMPARE(s.GetColumnCellStyle(1), QStringLiteral("ColumnCell"));
+        QCOMPARE(s.GetColumnFontStyle(1), QStringLiteral("ColumnFont"));
+        QCOMPARE(s.GetHeaderCellStyle(1), QStringLiteral("HeaderCell"));
+        QCOMPARE(s.GetHeaderFontStyle(1), QStringLiteral("HeaderFont"));
+        QCOMPARE(s.GetColumnHeader(1), QStringLiteral("Amount"));
+        QCOMPARE(s.Node(QStringLiteral("base/columns/displayHeader[2]"))->AsString(), QStringLiteral("Amount"));
+        // The first column keeps its defaults, so the total is 5 + 2.5.
+        QCOMPARE(s.GetColumnWidth(0), 5.0);
+        QCOMPARE(s.GetColumnCellStyle(0), kCellStyle);
+        QCOMPARE(s.GetTotalWidth(), 7.5);
+    }
+
     void theDisplayHeaderLeavesOutControlCharacters()
     {
         Settings s;
@@ -173,6 +197,21 @@
         QCOMPARE(s.Column(QStringLiteral("base/rowColumns[1]/columnData/col")), QList<double>({1}));
         QCOMPARE(s.GetRowCellText(0, 0), QStringLiteral("Title"));
         QCOMPARE(s.Number(QStringLiteral("base/advancedRows/width[1]")), 4.0);
+    }
+
+    void settingAWholeCellFillsItsFieldsAndTheRowFollows()
+    {
+        Settings s;
+        s.SetRowColumnCount(0, 2);
+        s.SetRowCell(0, 1, 3, QStringLiteral("TitleCell"), QStringLiteral("TitleFont"), QStringLiteral("Title"));
+        QCOMPARE(s.GetRowCellCellStyle(0, 1), QStringLiteral("TitleCell"));
+        QCOMPARE(s.GetRowCellFontStyle(0, 1), QStringLiteral("TitleFont"));
+        QCOMPARE(s.GetRowCellText(0, 1), QStringLiteral("Title"));
+        // The first cell keeps its style and its width of 5, so the row is 5 + 3 wide.
+        QCOMPARE(s.GetRowCellCellStyle(0, 0), kCellStyle);
+        QCOMPARE(s.Column(QStringLiteral("base/rowColumns[1]/columnData/width")), QList<double>({5, 3}));
+        QCOMPARE(s.Number(QStringLiteral("base/advancedRows/columns[1]")), 2.0);
+        QCOMPARE(s.Number(QStringLiteral("base/advancedRows/width[1]")), 8.0);
     }
 
     void thePlainAndTheAdvancedHeaderExcludeEachOther_data()
